The table for the four line builders states how semicolons, CR and LF in contact text are handled, but it says nothing about double quotes, tabs, other control characters or the Unicode line separators. Any of these could split or join lines in a CSV reader. The suite should pin what each export format writes for such labels, and what the simple format writes for such a digitless number.

The comment above `EveryFormatLineByLine` describes how contact text is cleaned: a semicolon becomes a comma, and CR and LF become spaces. That is only part of what the builders promise. `ContactCell`, declared next to them, also turns a double quote into an apostrophe and replaces every control character, U+0085, U+2028 and U+2029 with one blank. The comment names none of these, so a regression there could probably slip past this table unnoticed.

I want more rows in the existing table rather than a separate test that calls `ContactCell` directly. A direct test would show that the helper works, but not that each builder uses it for the label. The table hands one input to all four builders, so a format that skips the cleaning fails in its own column, and `what` names the row.

Take the label `Meier "Hans"`, followed by a tab and `(BT)`, with the number `030 1234567`. No row states an outcome for it today. The new row expects `Meier 'Hans' (BT);+49 (30) 1234567` from the outlook builder and `Meier 'Hans' (BT);030 1234567` from the simple one, while nfon and siemens add their participants columns. The raw number reaches the file only through the simple builder, so it needs its own input. For `"keine"`, a tab and `Angabe`, the three formatted builders give an empty string because there are no digits, and the simple builder gives `A (PT);'keine' Angabe`. I choose digitless numbers on purpose, because the expectation then does not depend on how the formatter treats a quote or a separator between digits.

Two details deserve care. First, each character must become exactly one blank, even though U+0085 takes two bytes in UTF-8 and U+2028 takes three. A tab directly followed by DEL therefore has to give two spaces, while a single separator gives one. Second, cleaning must work on code points and not on bytes: `Å` is encoded as C3 85, so its second byte equals the value of U+0085. A label with U+0085 right before `Åsa` must lose the control character and keep the letter. I write the special characters as hex escapes so that they can be seen in the source. A hex escape also consumes any hex digits that follow it, so the next character must not be one; `Hans`, `Nummer`, `hier` and `(` are all safe.

The comment needs to follow. It should list the quote and the wider set of characters that become a space. Its remark that the simple builder keeps a digitless number as typed also has to go, because the apostrophes in the new row contradict it; saying that this builder still writes such a number is accurate. The participants sentence stays, since the new rows use a plain `1` there. No builder changes, so all of these expectations should hold with the program as it stands.

@@ -45,9 +45,11 @@
 
 // Worked row: "030 1234567" with template "I (V) N" becomes "+49 (30) 1234567", with the leading
 // zero dropped and the area code in brackets. An empty, blank or digitless number gives an empty
-// string from the three formatted builders; only the simple one keeps a digitless number as typed.
-// In the label and the number, a semicolon becomes a comma and CR and LF become spaces, but
-// participants pass through untouched, so "11;12" keeps its semicolon.
+// string from the three formatted builders; only the simple one still writes a digitless number.
+// In the label and the number, a semicolon becomes a comma and a double quote an apostrophe. Each
+// control character (CR, LF, TAB, DEL, U+0085 and the like) and each of the separators U+2028 and
+// U+2029 becomes one space, however many bytes it takes in UTF-8. Participants pass through
+// untouched, so "11;12" keeps its semicolon.
 TEST_F(LineBuilders, EveryFormatLineByLine) {
   const Case cases[] = {
       {"worked example, business", "Muster, Erika (BT)", "030 1234567", "11,12,15", "I (V) N",
@@ -73,6 +75,23 @@
       {"umlauts pass through", "Bäcker, Ännchen (HT)", "089 123456", "1", "I (V) N",
        "Bäcker, Ännchen (HT);+49 (89) 123456;1;;", "Bäcker, Ännchen (HT);+49 (89) 123456;1",
        "Bäcker, Ännchen (HT);+49 (89) 123456", "Bäcker, Ännchen (HT);089 123456"},
+      {"double quotes and a tab in the label", "Meier \"Hans\"\t(BT)", "030 1234567", "1", "I (V) N",
+       "Meier 'Hans' (BT);+49 (30) 1234567;1;;", "Meier 'Hans' (BT);+49 (30) 1234567;1",
+       "Meier 'Hans' (BT);+49 (30) 1234567", "Meier 'Hans' (BT);030 1234567"},
+      {"double quotes and a tab in a number without digits", "A (PT)", "\"keine\"\tAngabe", "1",
+       "I (V) N", "", "", "", "A (PT);'keine' Angabe"},
+      {"one space for each control character", "Meier\x1BHans\t\x7F(BT)", "030 1234567", "1", "I (V) N",
+       "Meier Hans  (BT);+49 (30) 1234567;1;;", "Meier Hans  (BT);+49 (30) 1234567;1",
+       "Meier Hans  (BT);+49 (30) 1234567", "Meier Hans  (BT);030 1234567"},
+      // "Å" is C3 85 in UTF-8: its second byte must not be taken for U+0085.
+      {"U+0085 goes, the letter after it stays", "Müller\xC2\x85Åsa (BT)", "030 1234567", "1", "I (V) N",
+       "Müller Åsa (BT);+49 (30) 1234567;1;;", "Müller Åsa (BT);+49 (30) 1234567;1",
+       "Müller Åsa (BT);+49 (30) 1234567", "Müller Åsa (BT);030 1234567"},
+      {"U+2028 and U+2029 in the label", "Meier\xE2\x80\xA8Hans\xE2\x80\xA9(BT)", "030 1234567", "1",
+       "I (V) N", "Meier Hans (BT);+49 (30) 1234567;1;;", "Meier Hans (BT);+49 (30) 1234567;1",
+       "Meier Hans (BT);+49 (30) 1234567", "Meier Hans (BT);030 1234567"},
+      {"U+2028 and U+0085 in a number without digits", "A (PT)",
+       "keine\xE2\x80\xA8Nummer\xC2\x85hier", "1", "I (V) N", "", "", "", "A (PT);keine Nummer hier"},
   };
   // Every builder gets the same argument set built from the row, so any difference between the
   // expected columns comes from the format alone.
